Rotating by a quarter or half turn about a coordinate axis leaves residues around 1e-16 where the matrix should hold 0, and mirroring in an axis-parallel line inherits them. Such turns should give exact entries of 0, 1 and -1, so that axis-aligned geometry stays axis-aligned.

`setToRotation` takes `std::cos(angle)` and `std::sin(angle)` as they come and puts them into Rodrigues' formula. No double equals pi/2 or pi, so the term that should vanish does not. For pi/2 about Z, `c` is about 6.1e-17 and the first entry of the matrix is that value instead of 0. For pi, `s` is about 1.2e-16, and the line form of `setToMirroring` passes exactly that angle. The residues are small, but any check that compares an entry with 0 sees a tilted axis, and a coordinate of 1e6 turns 6.1e-17 into a stray 6.1e-11.

I could build the line mirror directly as 2uu' - I, but that would leave quarter turns as they are and duplicate the axis handling. Correcting the sine and cosine in `setToRotation` serves both, because the mirror already goes through it. Rounding the finished entries would be worse, since a small entry can be a genuine product of a slanted axis.

When the sine is within 4e-15 of zero, I set it to 0 and the cosine to 1 or -1 by its sign; otherwise I do the same with the roles swapped. The limit is above 1e-16 because callers also convert degrees to radians, and at 270 degrees the rounding of the factor and of the product can add up to roughly 1e-15. The price is that an angle within 4e-15 of zero counts as no turn, which I accept. A NaN angle fails both comparisons and still gives NaN. A slanted axis loses the sine residue, though its products can still round.

With the new values, pi/2 about Z gives a first row of (0, -1, 0), and pi gives (-1, 0, 0). An angle of 1 radian is unaffected. Tests should compare entries exactly for positive and negative quarter turns, a half turn, a full turn and a line mirror along Z, and should check that an angle of 1e-12 still turns. The comments that describe approximate values and leftover residues have to change too.

@@ -75,9 +75,21 @@
     // short axis still counts as a direction and is normalized below.
     if (len == 0.0) return setToIdentity();
     ZkGeVector3d u = axis / len;
-    // For a quarter turn about z, c is about 0 and s and t are about 1, so the rows come out near
-    // (0, -1, 0), (1, 0, 0) and (0, 0, 1), which carries X onto Y.
-    double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    double c = std::cos(angle), s = std::sin(angle);
+    // No double is exactly pi/2 or pi, so such a turn leaves a residue where 0 belongs. This close
+    // to a multiple of a quarter turn the exact values are taken; the limit leaves room for angles
+    // converted from degrees. An angle this close to 0 counts as no turn.
+    const double kSnap = 4e-15;
+    if (std::fabs(s) <= kSnap) {
+        s = 0.0;
+        c = c < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(c) <= kSnap) {
+        c = 0.0;
+        s = s < 0.0 ? -1.0 : 1.0;
+    }
+    // For a quarter turn about z, c is 0 and s and t are 1, so the rows come out as (0, -1, 0),
+    // (1, 0, 0) and (0, 0, 1), which carries X onto Y.
+    double t = 1.0 - c;
     // Rodrigues' formula.
     const double lin[3][3] = {
         {t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
@@ -124,8 +136,8 @@
 ZkGeMatrix3d& ZkGeMatrix3d::setToMirroring(const ZkGeLinearEnt3d& line) {
     const double kPi = 3.141592653589793;
     // At half a turn the rotation becomes 2uu' - I, which keeps the part along the line and
-    // negates the part across it. The sine of the rounded constant is not exactly 0, so tiny
-    // residues can remain in the entries.
+    // negates the part across it. The rotation takes the sine of this rounded constant as exactly
+    // 0, so a line along a coordinate axis gives linear entries of exactly 0, 1 and -1.
     return setToRotation(kPi, line.direction(), line.pointOnLine());
 }
 
